The tests of the info handed to a host cover an experiment save that fails after log.xml was written, but not two neighbouring failures. One is an exit of an open, usable experiment log that fails in the same way. The other is a save that cannot put the new log.xml in place at all, so that the old one stays. A host keeps whatever info it receives, and a wrong one gives a false tamper entry at the next opening. Please cover both cases, including that the log then opens again without a tamper entry.

The rule under test is that the info handed over always describes the log.xml on disk, whatever the result of the call. The comment after FsyncFailingFor describes one way to break it: a save writes log.xml, the document's fsync then fails, and the result is false although the info is new. The fault comes from the `errno = EIO` branch, which fails the sync of one chosen file and leaves other syncs to `::fsync`.

That leaves two gaps. First, LogExpExit also saves, and it closes the log even when the save fails, so the host has no second chance to ask for the info. An exit that handed back the old info would do exactly the harm that the last assertion on `copy` demonstrates, where the old info costs one tamper title. Second, a save can fail before log.xml changes. Then the correct info is the old one, and code that always handed over the info of the text it had just composed would be wrong in the opposite direction.

For the exit I reuse g_failingPath and FsyncFailingFor as they are, because the fault is the same and only the call differs. I set both fsync and fdatasync, since the platform unit offers both and the choice between them is not the test's concern. Checking the result against InfoOf on the log.xml is the core of the test. Checking that it differs from `saved` proves that log.xml really was rewritten before the failure, so the test cannot pass by failing too early.

For the unwritten log.xml I need a different fault. Making log.xml read-only would not do, because the session then probably is not valid from its opening, and that is a different case. Failing the fsync of the temporary file would mean matching a random name. The replacement ends in a renameat onto the final name, and SysCalls lets a test substitute that call, so I fail it when the target is "log.xml" and pass every other rename to the real one. This needs <cstdio>, which declares renameat.

Two inputs show how the new function behaves. A rename whose target is "log.xml" returns -1 with errno set to EIO, so the old file keeps its name. A rename whose target is "GLP-Main.html" reaches `::renameat` and succeeds as usual. At present there is no such substitute here, so a rename onto log.xml simply succeeds and this failure cannot be provoked.

The starting value of the info matters in that test. If I initialised it with `saved`, a save that never touched the pointer would pass. I therefore start from the default info, with an empty hash and size 0, and expect `saved` after the false result. In the exit test the reverse holds: I start from `saved` and expect something else. In both tests a call that leaves the pointer alone is caught.

The failed save should not be the end of the log either. The experiment log is still open, so once the real calls are back, LogExpExit has to succeed and hand over an info with which the log opens without a tamper title. I do not assert what happens if the host reopens straight after the failed save. The document may then be ahead of the record in the old log.xml, and the outcome is a separate question. After the false exit I check IsLogExpOpen, because the interface promises that exit closes the log either way, and then reopen with the info received.

Neither new test needs the info of the first save, so both pass a null `older` to MakeLog. LogExpSave accepts a null info, so the helper works unchanged, but its comment should say that null is allowed. I restore the system calls right after the failing call, so that the later opening and exit run on the real ones, and only the call under test sees the fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +37,8 @@
   }
   std::string Dir() const { return tmp_ / "log"; }
 
-  // A log saved twice; returns the info of the first save in `older` and of the last.
+  // A log saved twice; returns the info of the last save, and that of the first in `older` (may be
+  // null).
   KECGlpsLogInfo MakeLog(const std::string& dir, KECGlpsLogInfo* older) {
     mkdir(dir.c_str(), 0755);
     KECGlpsLogInfo info;
@@ -158,6 +160,14 @@
   return ::fsync(fd);
 }
 
+int RenameFailingForLogXml(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  if (std::string(to) == "log.xml") {
+    errno = EIO;
+    return -1;
+  }
+  return ::renameat(fromDirectory, from, toDirectory, to);
+}
+
 // A save can fail after it wrote log.xml (here the document's fsync fails): the result is false,
 // and the info handed over is the new one. The host that keeps it opens the log untampered; a host
 // that kept its old info on false would get a tamper entry.
@@ -189,4 +199,41 @@
   EXPECT_EQ(CountTamperTitles(copy), 1) << "the old info kept after a false result";
 }
 
+// The same for an exit, which closes the log although its save failed.
+TEST_F(HonestResultsTest, AFalseExitHandsOverTheInfoOfTheLogXmlItWrote) {
+  const KECGlpsLogInfo saved = MakeLog(Dir(), nullptr);
+  ASSERT_TRUE(OpenExp(Dir(), saved));
+  ASSERT_TRUE(service_->LogExpMsg("third"));
+  g_failingPath = Dir() + "/" + Documents(Dir()).front();
+  glps::platform::CurrentSysCalls().fsync = &FsyncFailingFor;
+  glps::platform::CurrentSysCalls().fdatasync = &FsyncFailingFor;
+  KECGlpsLogInfo info = saved;
+  EXPECT_FALSE(service_->LogExpExit(&info));
+  glps::platform::RestoreSysCalls();
+  EXPECT_FALSE(service_->IsLogExpOpen());
+  EXPECT_NE(info, saved);
+  EXPECT_EQ(info, InfoOf(Dir() + "/log.xml"));
+  ASSERT_TRUE(OpenExp(Dir(), info));
+  ASSERT_TRUE(service_->LogExpExit(nullptr));
+  EXPECT_EQ(CountTamperTitles(Dir()), 0);
+}
+
+// A save that cannot put the new log.xml in place hands over the info of the one still there; the
+// log stays open, and the exit that follows saves it.
+TEST_F(HonestResultsTest, ASaveThatLeavesTheOldLogXmlHandsOverItsInfo) {
+  const KECGlpsLogInfo saved = MakeLog(Dir(), nullptr);
+  ASSERT_TRUE(OpenExp(Dir(), saved));
+  ASSERT_TRUE(service_->LogExpMsg("third"));
+  glps::platform::CurrentSysCalls().renameat = &RenameFailingForLogXml;
+  KECGlpsLogInfo info;
+  EXPECT_FALSE(service_->LogExpSave("", &info));
+  glps::platform::RestoreSysCalls();
+  EXPECT_EQ(info, saved);
+  EXPECT_EQ(InfoOf(Dir() + "/log.xml"), saved);
+  ASSERT_TRUE(service_->LogExpExit(&info));
+  ASSERT_TRUE(OpenExp(Dir(), info));
+  ASSERT_TRUE(service_->LogExpExit(nullptr));
+  EXPECT_EQ(CountTamperTitles(Dir()), 0);
+}
+
 }  // namespace
